While a SolverMemoryCache lives, a thread keeps up to eight large freed blocks, whatever their size. With big factorisations that can hold a lot of memory, and whoever runs the program cannot bound it.

Let the environment variable SOLVER_KEPT_MIB set the most memory, in whole MiB, that one thread may keep. It is read once, when the solver memory is first set up. Zero means that nothing is kept. If it is unset or not a plain whole number, today's behaviour stays. As now, larger blocks should win over smaller ones, and a freed block that cannot fit should push nothing out.

The cache of freed blocks is bounded by number and not by size. SolverFree accepts any block whose capacity is at least kLargeBlock while the thread's users count is above zero, and the only limit it checks is whether kept.size() has reached kKeptBlocks, which is eight. Eight blocks of 1 MiB are harmless, but eight blocks of 500 MiB are about 4 GB that stay with one thread between factorisations.

That memory is also multiplied by threads, because gCache is thread-local. Keeping blocks saves the page faults and the clearing of fresh memory, which matters for repeated factorisations of similar size. How much memory that saving is worth depends on the machine and on how many threads run, so the choice belongs to whoever starts the program.

An environment variable suits this better than a new constant or a new constructor argument. A constant would impose one figure on everybody and would change what existing runs keep. A constructor argument would alter the interface that the line solver and the tests build against, and every caller would then need a way to pass the figure along. The variable SOLVER_KEPT_MIB needs neither, and when it is unset the limit is kNoLimit, the largest size_t value.

I read the variable inside the call_once block of UseSolverMemory, before the allocation functions are handed to SuiteSparse_config. The limit is therefore settled before the library can reach SolverFree through those pointers, and afterwards it is only read. A thread that has returned from UseSolverMemory sees the finished value, because call_once orders the write before its return, so gKeptLimit needs no atomic. The price is that changing the variable later in the process has no effect, which is acceptable for a start-up setting.

The parser accepts decimal digits and nothing else. A sign, a space, a unit such as "200MB" or an empty string gives no limit, which is today's behaviour, and I prefer that to guessing what a half-readable value means. While accumulating digits it compares the count with kNoLimit / kMiB after each one. A number too large to express in bytes therefore also means no limit, instead of wrapping around to a small one.

For the limit to be checked cheaply, ThreadCache needs to know how many bytes it holds. I add keptBytes and let Keep, Take and Release update it together with the vector. TakeKept then removes its chosen block through Take, since a direct erase there would leave the total too high and the cache would slowly refuse blocks it has room for. The total counts capacities only; the small header in front of each block is not worth including in a figure given in MiB.

The harder question is which blocks give way. The present rule is that a full cache drops its smallest block for the new one, unless even the smallest is bigger than the new one. I want the byte limit to follow the same preference, but a byte limit may require several blocks to go, while the count limit never needs more than one.

Simply repeating the present step until the new block fits has a flaw. Take a limit of 128 MiB with blocks of 10 and 100 MiB kept, and a freed block of 50 MiB. The total would be 160, so the loop would drop the 10 MiB block, still be at 150, then find that the smallest remaining block is larger than 50 and give up. The 10 MiB block would be lost and nothing gained.

MakeRoom therefore decides first. It counts the blocks larger than the freed one and adds up their capacities, because those are the blocks that may not be dropped. If there are already eight of them, or if they and the new block together exceed the limit, it returns false and touches nothing. Otherwise it drops the smallest blocks until both limits hold. That loop is certain to end with only blocks of equal or smaller capacity gone, since the check has shown that the larger ones and the new block fit together.

With no limit set, this gives the present results. Eight larger blocks means precisely that the smallest kept capacity is greater than the new one, which is the existing test for sending the freed block to the system. If the smallest is equal or smaller, exactly one block goes, chosen by the same min_element comparison, and the new block is appended as before.

Two more examples show the effect with SOLVER_KEPT_MIB at 100 and blocks of 40 and 50 MiB kept. Freeing a 30 MiB block today leaves three blocks and 120 MiB in the cache. Under the new rule both kept blocks are larger, 90 plus 30 is over 100, and the 30 MiB block goes to the system. Freeing a 45 MiB block instead today leaves 135 MiB; under the new rule only the 50 MiB block is protected, so the 40 MiB block goes and the cache ends at 95 MiB. Favouring large blocks can leave a smaller total in some cases, for instance when a 60 MiB block displaces both, but it matches the preference the full cache already has.

A limit of zero deserves its own look. Every candidate for keeping has at least 1 MiB, so n > gKeptLimit holds and the block is freed at once. SolverRealloc, however, avoids the system realloc whenever users is not zero, because growing through SolverMalloc may find a kept block. With a limit below kLargeBlock there can never be one, so allocating, copying and freeing by hand would only cost time and briefly hold both blocks. I let that case use the system realloc as well, which may extend the block in place.

The subtraction gKeptLimit - n needs care with unsigned values. It is evaluated only after n > gKeptLimit has been ruled out, so it cannot wrap, and comparing against the difference also avoids adding n to a total near the top of the range. The limit covers what is kept for reuse and not what the solver has in use, so it makes no allocation fail.

A test should set the variable before the first call of UseSolverMemory, which probably means a process of its own because the value is read once. It can then free blocks through SuiteSparse_config.free_func and check which sizes come back from malloc_func. The useful cases are a block above the limit, a block that displaces several smaller ones, a refused block that leaves the smaller ones in place, and a limit of zero with a growing realloc that preserves its contents. The existing tests should pass unchanged with the variable unset.

@@ -3,6 +3,8 @@
  * in a header. A thread-local cache keeps up to eight freed blocks of 1 MiB or more. It does so
  * only while that thread's users count is above zero, and SolverMalloc reuses a kept block that
  * fits. A block is cached by the thread that frees it, whichever thread allocated it.
+ * The environment variable SOLVER_KEPT_MIB limits how many MiB each thread keeps; zero keeps
+ * nothing, and without the variable only the number of blocks is limited.
  */
 #include "linalg/solver_memory.hpp"
 
@@ -17,9 +19,31 @@
 
 // Blocks from this size on are worth keeping; a thread keeps a few of them.
 constexpr size_t kLargeBlock = size_t{1} << 20;
-// When eight blocks are kept, SolverFree decides whether a newly freed block replaces the smallest
-// one.
+// A thread keeps at most this many blocks; when they are all there, MakeRoom decides whether a
+// newly freed block replaces the smallest one.
 constexpr size_t kKeptBlocks = 8;
+
+constexpr const char* kKeptLimitVariable = "SOLVER_KEPT_MIB";
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The bytes that the kept blocks of one thread may add up to, headers not counted.
+// UseSolverMemory sets it before the solver library gets our functions; later it is only read.
+size_t gKeptLimit = kNoLimit;
+
+// Reads the limit from the environment. Anything but a plain whole number means no limit, and so
+// does a number whose bytes do not fit in size_t.
+size_t ReadKeptLimit() {
+    constexpr size_t kMiB = size_t{1} << 20;
+    const char* text = std::getenv(kKeptLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoLimit;
+        mib = mib * 10 + static_cast<size_t>(*text - '0');
+        if (mib > kNoLimit / kMiB) return kNoLimit;
+    }
+    return mib * kMiB;
+}
 
 // Every block carries its capacity in front of it; 16 bytes keep the malloc alignment.
 struct alignas(16) BlockHeader {
@@ -31,11 +55,24 @@
     // realloc uses the system realloc.
     int users = 0;
     std::vector<BlockHeader*> kept;
+    // The sum of the kept capacities; Keep, Take and Release update it with the vector.
+    size_t keptBytes = 0;
 
     ~ThreadCache() { Release(); }
+    void Keep(BlockHeader* block) {
+        kept.push_back(block);
+        keptBytes += block->capacity;
+    }
+    BlockHeader* Take(std::vector<BlockHeader*>::iterator it) {
+        BlockHeader* block = *it;
+        kept.erase(it);
+        keptBytes -= block->capacity;
+        return block;
+    }
     void Release() {
         for (BlockHeader* block : kept) std::free(block);
         kept.clear();
+        keptBytes = 0;
     }
 };
 
@@ -58,9 +95,30 @@
             (best == kept.end() || (*it)->capacity < (*best)->capacity))
             best = it;
     if (best == kept.end()) return nullptr;
-    BlockHeader* block = *best;
-    kept.erase(best);
-    return block;
+    return gCache.Take(best);
+}
+
+// Drops the smallest kept blocks until a freed block of n bytes fits the number and the bytes
+// that a thread may keep. Blocks larger than n stay: if they leave no room for it, nothing is
+// dropped and the result is false.
+bool MakeRoom(size_t n) {
+    auto& kept = gCache.kept;
+    size_t largerBlocks = 0;
+    size_t largerBytes = 0;
+    for (const BlockHeader* block : kept) {
+        if (block->capacity <= n) continue;
+        ++largerBlocks;
+        largerBytes += block->capacity;
+    }
+    if (largerBlocks == kKeptBlocks) return false;
+    if (n > gKeptLimit || largerBytes > gKeptLimit - n) return false;
+    while (kept.size() == kKeptBlocks || gCache.keptBytes > gKeptLimit - n) {
+        auto smallest = std::min_element(kept.begin(), kept.end(), [](auto* a, auto* b) {
+            return a->capacity < b->capacity;
+        });
+        std::free(gCache.Take(smallest));
+    }
+    return true;
 }
 
 void* SolverMalloc(size_t n) {
@@ -78,23 +136,9 @@
 void SolverFree(void* p) {
     if (p == nullptr) return;
     BlockHeader* block = HeaderOf(p);
-    if (block->capacity >= kLargeBlock && gCache.users > 0) {
-        auto& kept = gCache.kept;
-        if (kept.size() == kKeptBlocks) {
-            // Make room by dropping the smallest.
-            auto smallest = std::min_element(kept.begin(), kept.end(), [](auto* a, auto* b) {
-                return a->capacity < b->capacity;
-            });
-            // A full cache keeps its larger blocks: if even the smallest kept block is bigger than
-            // this one, the freed block goes to the system.
-            if ((*smallest)->capacity > block->capacity) {
-                std::free(block);
-                return;
-            }
-            std::free(*smallest);
-            kept.erase(smallest);
-        }
-        kept.push_back(block);
+    // A block that the larger kept ones leave no room for goes to the system.
+    if (block->capacity >= kLargeBlock && gCache.users > 0 && MakeRoom(block->capacity)) {
+        gCache.Keep(block);
         return;
     }
     std::free(block);
@@ -114,7 +158,9 @@
     // Shrinking keeps the block and its old capacity, so a later free still files it under the
     // larger size.
     if (n <= block->capacity) return p;
-    if (gCache.users == 0) {
+    // Without users, or with a limit below the smallest block worth keeping, no kept block can
+    // serve the request, and the system may grow this one in place.
+    if (gCache.users == 0 || gKeptLimit < kLargeBlock) {
         auto* grown = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + n));
         if (grown == nullptr) return nullptr;
         grown->capacity = n;
@@ -133,6 +179,8 @@
 void UseSolverMemory() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The limit has to stand before the library can free its first block through us.
+        gKeptLimit = ReadKeptLimit();
         SuiteSparse_config.malloc_func = SolverMalloc;
         SuiteSparse_config.calloc_func = SolverCalloc;
         SuiteSparse_config.realloc_func = SolverRealloc;
